Two of the RectTransform tests spell out by hand what neighbouring tests express more simply: one compares a rectangle field by field, the other picks its screen sizes through conditionals on a loop counter. Make both easier to read and extend, keeping the same checks.

The layout test fetches rt.rect() and checks x, y, width and height with four separate EXPECT_NEAR calls, each repeating 1e-3f. Just below, the corner check already goes through expectNear. The stick test loops scaleCase from 0 to 1 and tests that counter three times: for the trace text, the width and the height. To learn what the second pass covers, a reader has to join three ternaries, and a third screen size would not fit this form at all.

Rect already offers min(), which returns x and y, and size(), which returns width and height. Two expectNear calls therefore cover the same four numbers. I could add an expectNear overload for Rect, but with one place needing it, that helper would be longer than what it replaces. For the stick test, a small Case table puts the name, width and height of each screen on one row. The expected local points do not depend on the screen, so the table needs no further columns.

Take a rectangle expected at (-50, -25) with size 100 by 50. Today that means four comparisons, against -50, -25, 100 and 50. With the new lines the first call compares (-50, -25) and the second (100, 50), so a wrong height still fails. In the stick test, scaleCase 1 selects "1920x1080 (scale 1.5)", 1920 and 1080. The second table row holds the same three values, and the first row holds those of scaleCase 0, so the order of the passes is unchanged as well.

The point to watch is the tolerance: expectNear is called without one, so its default has to be 1e-3f for the check to stay as strict. A failure is now reported from inside the helper instead of on the line of the field, but SCOPED_TRACE(c.name) still identifies the case. No new test is needed, since the inputs and expected values stay as they are.

@@ -103,10 +103,8 @@
         CanvasFixture f;
         auto& rt = f.widget("W", nullptr, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
         Rect r = rt.rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
+        expectNear(r.min(), c.rect.min());
+        expectNear(r.size(), c.rect.size());
         auto corners = rt.screenCorners();
         expectNear(corners[0], c.screenMin);
         // Corner 0 is the lower left and corner 2 the upper right. The local size can be added to
@@ -175,9 +173,16 @@
 TEST(RectTransformConversion, LowerRightPivotStickLayout) {
     // The on-screen stick: pivot at the lower-right corner, so the rectangle's
     // centre is (-w/2, h/2) locally; on a scaled canvas the same point maps the same.
-    for (int scaleCase = 0; scaleCase < 2; ++scaleCase) {
-        SCOPED_TRACE(scaleCase ? "1920x1080 (scale 1.5)" : "1280x720");
-        CanvasFixture f(scaleCase ? 1920 : 1280, scaleCase ? 1080 : 720);
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"1280x720", 1280, 720},
+        {"1920x1080 (scale 1.5)", 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixture f(c.w, c.h);
         auto& bg = f.widget("Stick", nullptr, {1, 0}, {1, 0}, {1, 0}, {300, 200}, {-40, 40});
         glm::vec2 local;
         // Half of 300 to the left and half of 200 up from the lower-right pivot give (-150, 100);
